Undoing the PNG row filters in DecodePng is harder to follow than it should be. The loop over a row's bytes also checks whether a row above exists, computes the prediction and rejects unknown filter numbers. Please simplify it so that the per-byte work reads plainly and a row's filter is validated once per row. Decoded pixels and error texts must stay exactly as they are.

The inner loop of DecodePng does several jobs for each byte. It looks up the left neighbour a, the upper neighbour u and the upper-left neighbour c, then picks a prediction through a switch on filter, and finally adds that prediction to in[i]. Two facts that hold for a whole row are tested again at every byte. One is whether up is null, which is true only when y is 0. The other is whether filter is known at all, because the error return sits in the default branch of the switch. The offset y * (stride + 1) is also written out twice, once for the filter byte and once for the data after it.

The null test can go if the first row has something real above it. A vector of stride zero bytes serves as that row, so up always points at readable data, u becomes plain up[i], and c only has to check i >= channels. I prefer this to a separate branch for the first row, which would duplicate the loop. The cost is one extra row of memory per decode, which is small beside raw and pixels.

The switch becomes a small function, Predict, placed after Paeth because it calls it. It returns only a number, so the unknown filter has to be rejected elsewhere, and the natural place is just after the filter byte is read. Having Predict report the failure itself would keep the range and the cases together, but it would also keep a per-byte error check in the loop. The price is that the bound of 4 and the cases must agree, so the comment on Predict says that callers pass 0 to 4 and that its default branch stands for filter 0.

Take a first row with three channels, filter 4 and data bytes 10, 20, 30, 5, 5, 5. Today the first three bytes see only zeros and stay 10, 20, 30. The fourth has a = 10, u = 0 and c = 0, so Paeth returns 10 and the byte becomes 15. With the zero row, up[3] and up[0] are both 0, so Paeth gets the same arguments and the result is 15 again. For a row whose filter byte is 7, the present code fails at i = 0 with "unknown row filter 7". The new code fails with the same text before the byte loop starts. The two could differ only if stride were 0, and an image of zero width is probably refused earlier, which is worth confirming.

The history picture render test asserts that decoding succeeds and prints the error otherwise, so both the return value and the message have to hold. A direct test of the decoder should pin down filters 1 to 4 on the first row as well as on a later one, since the first row is where the handling of up changes. It should also cover filter 5, the first rejected value, along with its message.

@@ -27,6 +27,18 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Gives what a row filter from 0 to 4 predicts for a byte, where a is the neighbour to the left, b
+// the one above and c the one above a. Filter 0 predicts nothing and takes the default branch.
+int Predict(uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+  }
 }
 
 // Succeeds for exactly the expected number of bytes: longer data makes uncompress fail for want of
@@ -86,28 +98,21 @@
   if (!Inflate(compressed, (stride + 1) * image->height, &raw)) return *error = "the image data does not inflate", false;
 
   std::vector<uint8_t> pixels(stride * image->height);
+  // Serves as the row above the first one, whose bytes count as zero.
+  const std::vector<uint8_t> zeros(stride);
   for (uint32_t y = 0; y < image->height; ++y) {
-    const uint8_t filter = raw[y * (stride + 1)];
-    const uint8_t* in = &raw[y * (stride + 1) + 1];
+    const uint8_t* in = &raw[y * (stride + 1)];
+    const uint8_t filter = *in++;
+    if (filter > 4) return *error = "unknown row filter " + std::to_string(filter), false;
     uint8_t* row = &pixels[y * stride];
-    const uint8_t* up = y ? &pixels[(y - 1) * stride] : nullptr;
+    const uint8_t* up = y ? row - stride : zeros.data();
     for (size_t i = 0; i < stride; ++i) {
-      // Neighbours left of the row or above the first row count as zero. The left one lies a whole
-      // pixel back, so red is predicted from red.
+      // Neighbours left of the row count as zero. The left one lies a whole pixel back, so red is
+      // predicted from red.
       const int a = i >= channels ? row[i - channels] : 0;
-      const int u = up ? up[i] : 0;
-      const int c = up && i >= channels ? up[i - channels] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = a; break;
-        case 2: predicted = u; break;
-        case 3: predicted = (a + u) / 2; break;
-        case 4: predicted = Paeth(a, u, c); break;
-        default: return *error = "unknown row filter " + std::to_string(filter), false;
-      }
+      const int c = i >= channels ? up[i - channels] : 0;
       // The sum is kept modulo 256, as the filters require: 200 + 100 is stored as 44.
-      row[i] = static_cast<uint8_t>(in[i] + predicted);
+      row[i] = static_cast<uint8_t>(in[i] + Predict(filter, a, up[i], c));
     }
   }
   image->rgba.resize(static_cast<size_t>(image->width) * image->height * 4);
